TTextFileStream can open a named pipe or a terminal, but it cannot read from one: the stream says it is at its end straight away, and line and byte reads fail. Scripts should be able to take input from such a source as they do from an ordinary file, mixing line reads and byte reads without losing bytes. The end-of-file check should wait for data and report the end once the writer has closed. Seeking should leave such a source where it is, with its position unchanged. Ordinary files must behave as they do now.

The stream does its reading with pread at logicalPosition_. That suits an ordinary file, because the descriptor's own offset never matters. A pipe or a terminal has no offsets at all, so pread returns -1 with errno set to ESPIPE. In refill that sets failed, and in readBytes it ends the call with an error, although the bytes are there to be taken.

atEnd hides the problem rather than reporting it. It compares logicalPosition_ with st.st_size, and on Linux a pipe or terminal has a size of 0. At position 0 the comparison is 0 >= 0, so a loop that runs until the end finishes before its first read. I know that a script's line reads and byte reads both raise an error when the stream returns false, so a script that skips the check gets a failure instead of data.

The first step is a small readAt helper that tries pread and falls back to a plain read when errno is ESPIPE. Trying pread first means that an ordinary file makes exactly the same system call as today, with no extra one. If the fallback is interrupted, errno is EINTR, which the loops in refill and readBytes already retry.

The fallback alone would lose data, because the class treats its buffer as disposable. dropBuffer sets cursor_ and bufferEnd_ to 0 on the assumption that the next refill can fetch the same bytes again. A pipe delivers each byte once, so whatever has been read ahead exists in buffer_ and nowhere else. I therefore need to know whether a descriptor is sequential, and lseek with SEEK_CUR answers that without moving anything: it fails with ESPIPE on exactly these sources.

I considered storing that answer in a member set by the constructor. It would save a few lseek calls, but it changes the class declaration for something the descriptor can always tell us. The check is cheap, and I place it behind a test for unread bytes in dropBuffer and readBytes and behind S_ISREG in atEnd. For an ordinary file the added cost is one lseek per seek, and one when a byte read or a buffer drop meets unread bytes.

dropBuffer is the right place for the rule about unread bytes, since its callers then need no special case of their own. When a sequential source still has unread bytes, it keeps them and sets positionAfterBuffer_ to logicalPosition_ plus their count, so the buffer still stands for the logical position. When nothing is unread, or the file is an ordinary one, it empties the buffer as before. refill starts by calling dropBuffer, so it must run only once the buffer is used up, and the new call in atEnd checks for that first.

readBytes deliberately reads past the line buffer, straight from the file. I keep that for ordinary files, because taking buffered bytes there could return stale data if the file has changed. For a sequential source it has to start with the unread buffered bytes and then read the rest from the descriptor. The string still has n bytes, with zeros after the point where the source ended, and the position still moves by the number of bytes that were really there.

Take a pipe holding the eight bytes "ab\r\ncd\r\n" whose writer has closed. Today atEnd returns true at once and refill fails with ESPIPE. With the new lines, atEnd calls refill, which puts 8 bytes in the buffer and sets positionAfterBuffer_ to 8, and the answer is false. Once a line read has consumed the first line and its CR LF, cursor_ and logicalPosition_ are both 4. readBytes(10) then copies the 4 unread bytes, gets 0 from the next read, and returns "cd\r\n" followed by six zero bytes. The position becomes 8, and atEnd finds the buffer empty, reads 0 bytes and returns true.

A shorter byte read shows why dropBuffer has to keep bytes. From the same place, readBytes(2) copies "cd", leaving cursor_ at 6 and logicalPosition_ at 6. The dropBuffer call that follows finds 2 unread bytes and sets positionAfterBuffer_ to 6 + 2 = 8, so the next line read finds the remaining CR LF. If it emptied the buffer, those two bytes would be gone for good.

atEnd can now block on a pipe or terminal until bytes arrive or the last writer closes. That cannot be avoided, because no other event says whether more input is coming. A pipe opened for reading and writing through the same stream counts as its own writer, so its end does not come while the stream is open. A read that fails counts as at end, in line with how a failed fstat is treated, and that also keeps a write-only pipe answering true as it does today.

A seek on such a source can neither go back nor skip ahead, so seek returns without touching the position, which goes on counting the bytes read. seekEnd still returns true and simply stays where it is, because it goes through seek. I leave writing alone: a write to a pipe with no reader raises SIGPIPE, and how the program handles that signal still has to be checked before pipe output is worth offering. If a byte read fails partway on a pipe, the bytes taken before the failure are lost, and the caller learns of it from the false result.

Tests should make a FIFO, fill it from a descriptor opened for reading and writing, open the stream, and then close that descriptor. They should pin down the sequence above with readBytes(10) and with readBytes(2) followed by a line read, checking position() and atEnd() after each step. One case should call seek(0) after a line read and find the following bytes and the position unchanged. Another should feed more than 65536 bytes from a second thread, so that several fills are crossed. The existing cases on ordinary files should pass as they stand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,21 @@
 namespace pola {
 
 namespace {
+
+// Whether an open file is sequential: a pipe or a terminal has no offsets, and
+// each of its bytes can be read once, in the order it comes. Asking moves
+// nothing; a descriptor that is not open is not sequential.
+bool isSequential(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads up to size bytes at an offset, or the next ones to come where the file
+// is sequential. The result and errno are those of the read that counted.
+ssize_t readAt(int fd, char* to, size_t size, int64_t offset) {
+    ssize_t n = ::pread(fd, to, size, offset);
+    if (n < 0 && errno == ESPIPE) n = ::read(fd, to, size);
+    return n;
+}
 
 // A large buffer is first touched in large pages where the system allows it:
 // far fewer page faults while a big file is read in.
@@ -126,7 +142,14 @@
 }
 
 void TTextFileStream::dropBuffer() {
-    // Empties the buffer and pins it to the logical position, so the next read refills from there.
+    // Unread bytes of a sequential file cannot be read a second time, so they are kept and only
+    // pinned to the logical position.
+    if (cursor_ < bufferEnd_ && isSequential(fd_)) {
+        positionAfterBuffer_ = logicalPosition_ + static_cast<int64_t>(bufferEnd_ - cursor_);
+        return;
+    }
+    // Otherwise empties the buffer and pins it to the logical position, so the next read refills
+    // from there.
     cursor_ = bufferEnd_ = 0;
     positionAfterBuffer_ = logicalPosition_;
 }
@@ -134,9 +157,10 @@
 bool TTextFileStream::refill(bool& failed) {
     dropBuffer();
     for (;;) {
-        // pread at the logical position, so the descriptor's own offset never matters. false with
-        // failed unset means end of file.
-        ssize_t n = ::pread(fd_, buffer_, kBuffer, logicalPosition_);
+        // Reads at the logical position, so the descriptor's own offset never matters; a
+        // sequential file gives its next bytes, which is why refill is called only once the
+        // buffer is used up. false with failed unset means end of file.
+        ssize_t n = readAt(fd_, buffer_, kBuffer, logicalPosition_);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             failed = true;
@@ -251,11 +275,18 @@
     if (fd_ < 0 || n <= 0) return fd_ >= 0;
     out.assign(static_cast<size_t>(n), '\0');
     size_t done = 0;
+    // What line reading took ahead from a sequential file is found in the buffer and nowhere
+    // else, so it comes first.
+    if (cursor_ < bufferEnd_ && isSequential(fd_)) {
+        done = std::min(out.size(), bufferEnd_ - cursor_);
+        std::memcpy(out.data(), buffer_ + cursor_, done);
+        cursor_ += done;
+    }
     while (done < out.size()) {
         // Reads straight from the file at the logical position, past the line buffer, which is
-        // dropped afterwards.
-        ssize_t r = ::pread(fd_, out.data() + done, out.size() - done,
-                            logicalPosition_ + static_cast<int64_t>(done));
+        // dropped afterwards (a sequential file keeps what is still unread in it).
+        ssize_t r = readAt(fd_, out.data() + done, out.size() - done,
+                           logicalPosition_ + static_cast<int64_t>(done));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             error_ = errno;
@@ -270,6 +301,9 @@
 }
 
 void TTextFileStream::seek(int64_t to) {
+    // A sequential file can go neither back nor ahead: it stays where it is, and the position
+    // goes on counting the bytes read.
+    if (isSequential(fd_)) return;
     // Negative targets clamp to 0; a target past the end is kept, and later reads find end of
     // file.
     logicalPosition_ = to < 0 ? 0 : to;
@@ -279,6 +313,7 @@
 bool TTextFileStream::seekEnd() {
     struct stat st;
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    // (a sequential file stays where it is, as with any seek)
     seek(st.st_size);
     return true;
 }
@@ -286,6 +321,13 @@
 bool TTextFileStream::atEnd() {
     struct stat st;
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return true;
+    // A sequential file has no size to compare with: its end shows only when the next bytes are
+    // asked for, which waits until some come or the last writer closes. They stay in the buffer
+    // for the next read; a failed read counts as at end.
+    if (!S_ISREG(st.st_mode) && isSequential(fd_)) {
+        bool failed = false;
+        return cursor_ >= bufferEnd_ && !refill(failed);
+    }
     // The size is asked anew each call, so a file that grew is seen; a closed file or failed fstat
     // counts as at end.
     return logicalPosition_ >= st.st_size;
